The completion screen shows the same star for a normal run and for a practice run, so apart from colour only the small line of text under the title tells the player which one was finished. Give the practice version its own emblem, based on the checkpoint diamond that practice players already know from the buttons. The normal run's picture and the checkpoint buttons should look exactly as they do today.

`paintCompleted` receives the frame number, 0 for a normal run and 1 for a practice run, but uses it little. It picks `col` from it, gold or green, and later writes "MODO PRÁCTICA" when the frame is 1. The emblem ignores the frame: both runs get a star with outer radius 46 and a white star of radius 26 inside it, centred on (350, 95). The largest shape above the title therefore differs only in hue, which is weak for a quick glance and weaker still for someone who confuses gold with green.

The diamond is the natural sign for practice, because `paintCheckpointButton` already uses it for placing and removing checkpoints. Its four corners are written there as literals, twice, once for the filled polygon and once for the white outline. Copying them again at another size would leave three sets of coordinates to keep in step, so I move the shape into a helper, `paintDiamond`, that takes a centre, a scale and a colour. A different star for practice would need less code, but it would have no connection to what the player did in that mode. I also leave the number of frames alone, since the two existing ones already separate the cases.

The buttons must not change, so scale 1 has to reproduce the current corners. With centre (32, 35), half width 14 and half height 21, the helper gives (32, 14), (46, 35), (32, 56) and (18, 35), in the same order as the literals, and an outline width of 2. These are small whole numbers in doubles, so the results are exact. The plus and minus bars are still drawn after the diamond, as they are now.

For frame 1 the screen today draws the two stars at (350, 95). It will instead draw a diamond at scale 2 there, with corners (350, 53), (378, 95), (350, 137) and (322, 95), and two diamonds at scale 1 centred on x = 285 and x = 415, so that the group reads as a run of checkpoints. The large outline is 4 wide and reaches y = 139, which stays clear of the title starting at y = 160. The small diamonds end at x = 299 and start at x = 401, so they do not touch the large one, and the whole group lies inside the panel that spans x = 20 to 680. For frame 0 the two star calls keep their arguments and their order.

A test could paint through a canvas that records its `fill` calls, reaching the functions through the paint pointer of each sprite definition, because the helper is local to this source. It should pin down that frame 0 still yields the ten-point star outlines, that frame 1 yields three four-point diamonds at the centres above and no star, and that both checkpoint buttons still yield the corner list they have now. Whether the three diamonds look balanced beside the title still has to be judged by eye.

@@ -40,6 +40,14 @@
   else labelButton(c, 200, 80, "PR\xc3\x81" "CTICA", kGreen, 1, 26);
 }
 
+// The checkpoint diamond with its white outline, centred on (cx, cy): 28 x 42 at scale 1.
+void paintDiamond(ArtCanvas& c, double cx, double cy, double scale, Color col) {
+  double w = 14 * scale, h = 21 * scale;
+  const std::vector<Vec2> corners{{cx, cy - h}, {cx + w, cy}, {cx, cy + h}, {cx - w, cy}};
+  c.polygon(corners, col, 1);
+  c.polyline(corners, 2 * scale, true, kWhite, 1);
+}
+
 // Checkpoint buttons: place (a diamond with a plus) and remove (a diamond with a minus).
 template <bool Place>
 void paintCheckpointButton(ArtCanvas& c, int frame) {
@@ -48,8 +56,7 @@
   c.glow(45, 35, 44, col, 0.25 + 0.15 * p);
   c.roundRect(4, 4, 86, 66, 16, scaled(col, 0.3), 0.9);
   c.roundRectFrame(4, 4, 86, 66, 16, 3, col, 1);
-  c.polygon({{32, 14}, {46, 35}, {32, 56}, {18, 35}}, col, 1);
-  c.polyline({{32, 14}, {46, 35}, {32, 56}, {18, 35}}, 2, true, kWhite, 1);
+  paintDiamond(c, 32, 35, 1, col);
   c.rect(54, 32, 74, 38, kWhite, 1);
   if (Place) c.rect(61, 25, 67, 45, kWhite, 1);
 }
@@ -78,14 +85,21 @@
   c.rect(6, 3, 382, 6, kWhite, 0.6);
 }
 
-// Completion screen, centred: frame 0 normal run, frame 1 practice run.
+// Completion screen, centred: frame 0 normal run (a star), frame 1 practice run (a row of
+// checkpoint diamonds).
 void paintCompleted(ArtCanvas& c, int frame) {
   Color col = frame == 0 ? kGold : kGreen;
   c.glowEllipse(350, 170, 350, 170, col, 0.35);
   c.roundRect(20, 20, 680, 320, 30, Color{15, 15, 40}, 0.92);
   c.roundRectFrame(20, 20, 680, 320, 30, 4, col, 1);
-  c.star(350, 95, 46, 20, 5, 90, col, 1);
-  c.star(350, 95, 26, 11, 5, 90, kWhite, 0.9);
+  if (frame == 1) {
+    paintDiamond(c, 285, 95, 1, col);
+    paintDiamond(c, 350, 95, 2, col);
+    paintDiamond(c, 415, 95, 1, col);
+  } else {
+    c.star(350, 95, 46, 20, 5, 90, col, 1);
+    c.star(350, 95, 26, 11, 5, 90, kWhite, 0.9);
+  }
   c.text(350, 160, "\xc2\xa1NIVEL COMPLETADO!", 44, kWhite, 1, TextAlign::Center, 3, scaled(col, 0.4));
   if (frame == 1)
     c.text(350, 230, "MODO PR\xc3\x81" "CTICA", 30, col, 1, TextAlign::Center, 2, kBlack);
